When a reef friend's look gives no picture for the frame being shown, its album portrait is just water and sand, and nothing says why. Report this on stderr with enough detail to find the gap in the wardrobe, without repeating the same report on every redraw.

In `draw_portrait`, the figure for the current frame is dressed from `look.outfit`, and if `sprite_bounds(figure).empty()` holds, the function returns silently. `friend_` and its kind are known by then, so the creature was identified and only its pictures are missing. The likely causes are an outfit rig the wardrobe does not have, or a frame name the rig has no pieces for. Both look the same on screen, and the frame name is currently computed inside the call to `dressed`, so it is not available to a message.

I keep the early return, because leaving out the figure is still right when there are no bounds to place it by. Before returning, I report the species name, the family, the outfit's rig and the frame. I take the rig from `look.outfit` and not from `kind.rig`, because the outfit is what `pieces` receives. The family matters because it selects the dresser. I write with `std::fputs` to stderr, as `Rng::below` already does for its own failure. I avoid `fmt::print` because it can throw when the write fails, and a diagnostic must not break drawing.

The reef passes its running clock to this function, so the portrait is probably redrawn continuously, and an unconditional message would flood stderr. I therefore remember the texts already written and skip repeats. Comparing whole texts means that a second missing frame of the same creature still gets its own line. The memory is `thread_local`, so no lock is needed; at worst, each drawing thread reports a text once. The text is formatted only on the failing path.

Take a species "violet slug" of family Slug with rig "slug", whose frame "crawl0" yields no sprites. Today the call returns without output. With the change, the first call writes `friendship portrait: no picture of "violet slug" (family Slug, rig "slug", frame "crawl0")`, and later calls on that thread for the same frame write nothing. A test should capture stderr over two identical calls, expect one line, and check that the draw list still holds only the background. It should also check that a friend with a visible figure writes nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -207,6 +208,19 @@
     }
 }
 
+// Says on stderr which friend has no picture in its wardrobe, and for which frame.
+void report_no_picture(const Kind& kind, Family family, const Outfit& outfit,
+                       std::string_view frame) {
+    // A portrait is drawn over and over, so the same text is written only once (per thread).
+    thread_local std::vector<std::string> reported;
+    std::string text = fmt::format(
+        "friendship portrait: no picture of \"{}\" (family {}, rig \"{}\", frame \"{}\")\n",
+        kind.name, family_name(family), outfit.rig, frame);
+    if (std::ranges::find(reported, text) != reported.end()) return;
+    std::fputs(text.c_str(), stderr);
+    reported.push_back(std::move(text));
+}
+
 void water_and_sand(double t, double x, double y, double w, double h, DrawList& list) {
     const double water = h - sand_depth;
     // Counted in whole bands so the loop ends whatever the height.
@@ -288,9 +302,12 @@
                               look.colors, dresser.images);
         return figure;
     };
-    const DrawList figure = dressed(look.plan ? portrait_frame(*look.plan, t)
-                                              : fish_frame(kind, t));
-    if (sprite_bounds(figure).empty()) return;  // nothing of it is a picture: no figure to place
+    const std::string shown = look.plan ? portrait_frame(*look.plan, t) : fish_frame(kind, t);
+    const DrawList figure = dressed(shown);
+    if (sprite_bounds(figure).empty()) {  // nothing of it is a picture: no figure to place
+        report_no_picture(kind, family, look.outfit, shown);
+        return;
+    }
     // Placed and zoomed by what all its frames cover together, so that it neither grows nor
     // shifts as it moves.
     Bounds box;
